The sentence tokenizer is checked against its definition on thousands of random texts, but the segments built on it are checked only against short hand-written ones. Line, sentence and paragraph segmentation should meet the same standard: random texts mixing CR, LF, CR LF, blank lines and non-ASCII white space, compared with plain references, at several stored balances and with both test models. Also pin, as fixed cases, a blank line holding only a no-break space for both kinds of paragraph, and an unfinished last sentence with trailing white space. The existing random tokenizer test must keep its texts and checks.

The test file treats its two subjects unevenly. The tokenizer test builds 4000 random texts and compares every result with a token list decided by mark_breaks. The segment tests are tables of a few short strings with expected bounds. Segment offsets are easy to get wrong by a byte or two around terminators and multi-byte white space, and a short table covers only the combinations somebody thought of.

The segment functions have definitions as exact as the tokenizer's. Lines end at LF, CR LF or a lone CR. Simple paragraphs are runs of non-blank lines, each ending after its last non-white-space character. Sentence-aware paragraphs join sentences until the gap between two of them holds at least two line feeds. Each rule fits in a short loop, so each can have a plain reference in the test, as spans_of already is for the spans.

The random texts are the first obstacle. The word and separator tables are local to AgreesWithTheDecidedTokenList, and so is the loop that joins them. Those separators are just what segments need: CR, LF, CR LF, runs of blank lines, U+00A0, U+0085, U+1680, U+2028 and U+3000. A second copy of the tables would drift from the first, so I move the tables and the loop into one helper, random_text, which takes the generator.

The move must not change what the tokenizer test sees. The helper makes its draws in the same order as the present loop: leading separators first, then the word count, then a word and possibly a separator each time. The test keeps its seed of 7 and its 4000 rounds, so it gets the same texts as before. The tables become static const, because the helper runs once per round and need not rebuild them.

The comment that moves along with the loop says up to 30 words, but n is rng() % 30, so a text has at most 29. I correct that number in the helper's comment. The draw itself stays as it is, since changing it would change the texts.

For lines, the reference walks the bytes and closes a line at each CR or LF, skipping the LF of a CR LF pair so that the pair counts once. Whatever follows the last terminator is a line only if it is not empty. On "a\r\r\nb\r" this gives {0,1}, {2,2} and {4,5}: the lone CR ends the first line, the CR LF ends an empty one, and the final CR adds nothing after it.

For simple paragraphs, the reference goes through those lines and decodes each one, remembering the offset just past its last character without the White_Space property. A line with no such character closes the current paragraph. Any other line opens a paragraph or extends the current one. Decoding by code point matters because several separators are multi-byte white space, which a byte test for ASCII spaces would take for text.

For sentence-aware paragraphs, the reference starts from sentence spans and counts only '\n' in the bytes between two neighbours. That is the documented rule, under which carriage returns do not count. Its spans come from spans_of over tokens decided by mark_breaks, not from sentence_spans. If it took them from the production function, a mistake there could pass unnoticed through both sides of the comparison.

Comparing segment_sentences with sentence_spans directly would be shorter, but it would show only that the two agree with each other. Starting again from annotate_tokens costs a few more lines and keeps the definition as the judge. The segment functions take no balance argument, so each balance is stored in a copy of the tokenizer. The balances are the ones the tokenizer test uses, kNaN included.

The new test goes through bounds, which also checks the confidence of every segment: 1.0 for lines and 0.9 for the rest. Lines and simple paragraphs take no tokenizer, so they are checked once per text, outside the loops over models and balances. I use 2000 rounds and seed 11, so these texts are drawn separately from the tokenizer test's. The text and the balance both go into the trace, because a failing random case is of little use without them.

Random texts do not replace readable cases, so I add three. The first is "a\n\xC2\xA0\nb" for simple paragraphs. Its middle line holds only a no-break space, and the expected bounds are {0,1} and {5,6}. The table already has U+00A0 at the end of a paragraph, but not alone on the line between two. Code that recognised only ASCII white space there would return a single paragraph, {0,6}.

The second is "One.\n\xC2\xA0\nTwo." for sentence-aware paragraphs. The sentences occupy bytes 0 to 4 and 8 to 12, and the gap between them holds two line feeds with the no-break space in the middle. Two line feeds are enough to separate, so the result is {0,4} and {8,12}.

The third is "One.\n\nTwo  \n", whose last sentence never closes. By the tokenizer's definition, such a sentence runs to the end of the text, trailing white space included, so the paragraphs are {0,4} and {6,12}. The simple rule would end the second paragraph at 9, right after the word. The neighbouring case "  One.\n\nTwo.  \n" ends at 12 because its last sentence is closed by a break, so it does not show this difference.

One point rests on the documented rules and not on code I have checked. I assume that the implementation treats a line as blank by the White_Space property, which its stated rule and the existing U+00A0 case both suggest. If it probably shares one trimming routine for blank lines and paragraph ends, the two agree anyway. The change touches tests alone, and the opening comment of the file needs a few words to say that segments are now held to definitions too.

@@ -5,6 +5,9 @@
 // mark_breaks is the definition it must agree with, on random texts full of
 // the cases that matter (abbreviations, ellipses, semicolons, blank lines,
 // carriage returns, non-ASCII white space).
+//
+// The segments are held to their definitions in the same way, by plain
+// references for lines, sentences and both kinds of paragraph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +57,33 @@
     p.total_period_tokens = 100;
     p.total_tokens = 2000;
     return p;
+}
+
+// A random text full of the cases that matter, for the tests against a definition.
+std::string random_text(std::mt19937& rng) {
+    // clang-format off
+    static const std::vector<std::string> words = {
+        "Dr.", "Smith", "smith.", "etc.", "Then", "then", "however", "Jan.", "First", "p.", "5", "12.", "U.S.",
+        "wait...", "so\xE2\x80\xA6", "...", "end;", "Hi!", "What?", "word.", "a", "The", "\xC3\x89lan.",
+        "\xC3\x9F" "ig", "\xC3\xA9t\xC3\xA9.", "x.y", "(see", "it.)", "\"Quote.\"", "e.g.", "I.", "A.B.C.",
+        // Final punctuation after characters whose lead bytes may start a space.
+        "\xC2\xA9.", "\xE2\x80\x94!", "\xE3\x80\x82?", "\xEF\xBC\x8E;", "\xE1\x9A\x81.", "a.b;", "No;", "?", "."};
+    // " " is listed three times so that a plain space is drawn most often. The other separators
+    // mix CR, LF, CRLF, blank lines, tabs, VT, FF and multi-byte white space.
+    static const std::vector<std::string> separators = {
+        " ", " ", " ", "  ", "\n", "\n\n", "\r\n", "\r\n\r\n", "\r", "\t", " \n \n", "\n \n\n", "\xC2\xA0",
+        "\xE3\x80\x80", "\xE2\x80\xA8", "   \n", "\xC2\x85", "\xE1\x9A\x80", "\x0B", "\x0C", "\n\n\n", " \r\n",
+        "\n\xC2\xA0\n"};
+    // clang-format on
+    // Each text gets up to 29 words, each followed by a separator, except that the last word
+    // gets one only half the time. Texts therefore end both on a word and on white space.
+    std::string text = vesk::testing::random_string(rng, separators, 2);
+    const size_t n = rng() % 30;
+    for (size_t i = 0; i < n; ++i) {
+        text += words[rng() % words.size()];
+        if (i + 1 < n || rng() % 2) text += separators[rng() % separators.size()];
+    }
+    return text;
 }
 
 // The words of a text (runs without White_Space) joined by one space.
@@ -146,32 +176,11 @@
 }  // namespace
 
 TEST(PunktTokenizer, AgreesWithTheDecidedTokenList) {
-    // clang-format off
-    const std::vector<std::string> words = {
-        "Dr.", "Smith", "smith.", "etc.", "Then", "then", "however", "Jan.", "First", "p.", "5", "12.", "U.S.",
-        "wait...", "so\xE2\x80\xA6", "...", "end;", "Hi!", "What?", "word.", "a", "The", "\xC3\x89lan.",
-        "\xC3\x9F" "ig", "\xC3\xA9t\xC3\xA9.", "x.y", "(see", "it.)", "\"Quote.\"", "e.g.", "I.", "A.B.C.",
-        // Final punctuation after characters whose lead bytes may start a space.
-        "\xC2\xA9.", "\xE2\x80\x94!", "\xE3\x80\x82?", "\xEF\xBC\x8E;", "\xE1\x9A\x81.", "a.b;", "No;", "?", "."};
-    // " " is listed three times so that a plain space is drawn most often. The other separators
-    // mix CR, LF, CRLF, blank lines, tabs, VT, FF and multi-byte white space.
-    const std::vector<std::string> separators = {" ", " ", " ", "  ", "\n", "\n\n", "\r\n", "\r\n\r\n", "\r",
-                                                 "\t", " \n \n", "\n \n\n", "\xC2\xA0", "\xE3\x80\x80",
-                                                 "\xE2\x80\xA8", "   \n", "\xC2\x85", "\xE1\x9A\x80", "\x0B",
-                                                 "\x0C", "\n\n\n", " \r\n", "\n\xC2\xA0\n"};
-    // clang-format on
     const punkt::SentenceTokenizer rich = tokenizer_over(rich_model());
     const punkt::SentenceTokenizer empty = tokenizer_over(punkt::empty_parameters());
     std::mt19937 rng(7);
     for (int round = 0; round < 4000; ++round) {
-        // Each text gets up to 30 words, each followed by a separator, except that the last word
-        // gets one only half the time. Texts therefore end both on a word and on white space.
-        std::string text = vesk::testing::random_string(rng, separators, 2);
-        const size_t n = rng() % 30;
-        for (size_t i = 0; i < n; ++i) {
-            text += words[rng() % words.size()];
-            if (i + 1 < n || rng() % 2) text += separators[rng() % separators.size()];
-        }
+        const std::string text = random_text(rng);
         for (const punkt::SentenceTokenizer* tk : {&rich, &empty})
             for (double balance : {0.0, 0.3, 0.5, 1.0, kNaN}) {
                 SCOPED_TRACE(testing::Message() << "text: [" << text << "] balance " << balance);
@@ -287,6 +296,58 @@
 
 using Bounds = std::vector<std::pair<size_t, size_t>>;
 
+// The lines of a text as defined: LF, CR LF and a lone CR each end one.
+Bounds lines_of(std::string_view text) {
+    Bounds out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        out.emplace_back(start, i);
+        // CR LF is one terminator, so its LF is skipped and ends no line of its own.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // What follows the last terminator is a line only when it is not empty.
+    if (start < text.size()) out.emplace_back(start, text.size());
+    return out;
+}
+
+// The simple paragraphs of a text as defined: runs of lines that are not blank.
+Bounds simple_paragraphs_of(std::string_view text) {
+    Bounds out;
+    bool open = false;
+    for (const auto& [start, end] : lines_of(text)) {
+        // The offset just past the line's last character that is not white space; it stays at the
+        // line's start when the line is blank.
+        size_t word_end = start;
+        for (size_t i = start; i < end;) {
+            const char32_t c = u::decode_next(text.data(), text.size(), i);
+            if (!u::has_property(c, u::Prop::White_Space)) word_end = i;
+        }
+        const bool blank = word_end == start;
+        if (!blank && open) out.back().second = word_end;
+        if (!blank && !open) out.emplace_back(start, word_end);
+        open = !blank;
+    }
+    return out;
+}
+
+// The sentence-aware paragraphs as defined: sentences joined until the gap between two holds at
+// least two line feeds. Carriage returns do not count.
+Bounds sentence_paragraphs_of(std::string_view text, const std::vector<ByteSpan>& spans) {
+    Bounds out;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        size_t line_feeds = 0;
+        for (size_t k = i == 0 ? spans[i].start : spans[i - 1].end; k < spans[i].start; ++k)
+            if (text[k] == '\n') ++line_feeds;
+        if (i == 0 || line_feeds >= 2)
+            out.emplace_back(spans[i].start, spans[i].end);
+        else
+            out.back().second = spans[i].end;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PunktSegments, Lines) {
@@ -320,6 +381,7 @@
         {"a\nb", {{0, 3}}},
         {"\n\na\r\n\r\n\r\nb\xC2\xA0\n\n", {{2, 3}, {9, 10}}},
         {"a\r\rb", {{0, 1}, {3, 4}}},  // a lone CR ends a line, so CR CR holds a blank line
+        {"a\n\xC2\xA0\nb", {{0, 1}, {5, 6}}},  // a line holding only U+00A0 is blank
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(bounds(punkt::segment_paragraphs_simple(text), 0.9), expected) << text;
@@ -342,6 +404,8 @@
         {"One.   Two.", {{0, 11}}},
         {"  One.\n\nTwo.  \n", {{0, 6}, {8, 12}}},  // leading whitespace kept, the last sentence's end
         {"no break here\n\nstill the same", {{0, 29}}},
+        {"One.\n\xC2\xA0\nTwo.", {{0, 4}, {8, 12}}},
+        {"One.\n\nTwo  \n", {{0, 4}, {6, 12}}},  // an unfinished last sentence runs to the text's end
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(bounds(punkt::segment_paragraphs(text, t), 0.9), expected) << text;
@@ -356,6 +420,34 @@
     t.balance = 1.0;
     EXPECT_EQ(bounds(punkt::segment_sentences(text, t), 0.9), (Bounds{{0, 13}}));
     EXPECT_EQ(bounds(punkt::segment_paragraphs(text, t), 0.9), (Bounds{{0, 13}}));
+}
+
+TEST(PunktSegments, AgreeWithTheirDefinitions) {
+    const punkt::SentenceTokenizer rich = tokenizer_over(rich_model());
+    const punkt::SentenceTokenizer empty = tokenizer_over(punkt::empty_parameters());
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(rng);
+        SCOPED_TRACE(testing::Message() << "text: [" << text << "]");
+        // Lines and simple paragraphs use no tokenizer, so once per text is enough.
+        ASSERT_EQ(bounds(punkt::segment_lines(text), 1.0), lines_of(text));
+        ASSERT_EQ(bounds(punkt::segment_paragraphs_simple(text), 0.9), simple_paragraphs_of(text));
+        for (const punkt::SentenceTokenizer* tk : {&rich, &empty})
+            for (double balance : {0.0, 0.3, 0.5, 1.0, kNaN}) {
+                SCOPED_TRACE(testing::Message() << "balance " << balance);
+                // The reference spans come from the decided token list, not from sentence_spans.
+                std::vector<Token> tokens = punkt::annotate_tokens(text);
+                punkt::mark_breaks(*tk->params, tokens, balance);
+                const std::vector<ByteSpan> spans = spans_of(tokens, text.size());
+                Bounds expected;
+                for (const ByteSpan& s : spans) expected.emplace_back(s.start, s.end);
+
+                punkt::SentenceTokenizer stored = *tk;
+                stored.balance = balance;
+                ASSERT_EQ(bounds(punkt::segment_sentences(text, stored), 0.9), expected);
+                ASSERT_EQ(bounds(punkt::segment_paragraphs(text, stored), 0.9), sentence_paragraphs_of(text, spans));
+            }
+    }
 }
 
 TEST(PunktSegments, ByGranularity) {
